The beam curve tests check the slope of the curve only where the beam starts, and then only its direction. A wrong slope at the second end, or one of the wrong length on a stretched beam, would pass. The turn order test leaves its Y angle at zero, so the place of Y between Z and X is unchecked. Please cover the slope at both ends in size as well as direction, including beams whose ends are displaced and turned together. Also cover turns about Y, and twists about a beam lying along Y or Z. Existing checks must stay at least as strict.

The header describes the curve as a cubic through the two displaced ends, with an end slope of R V / L at each of them. V is the undisplaced chord, L is the length of the displaced chord, and R is RotX(rx) RotY(ry) RotZ(rz). That gives four conditions per axis: two positions and two slopes. The tests ought to pin all four, and the slope helper they have covers one of them, and that one only partly.

StartDirection takes samples 0 to 3, applies the weights -11, 18, -9 and 2, and then divides by the length of the result. It has no way to look at the other end, because the sample indices are fixed. The normalisation also discards the size of the slope, and the comment says openly that the 1/(6h) factor is dropped for that reason.

The lost size matters most for a stretched beam. Take a chord from the origin to x = 10 whose second end moves by 2 along X. V is (10, 0, 0) and L is 12, so the derivative over the fraction f = s / L should be 10 at both ends. If the slope were wrongly scaled to give 12 there, the curve would be a plain straight line, and StartDirection would return (1, 0, 0) in both situations. A helper that keeps the size returns 10 for the right curve and 12 for the wrong one.

I therefore replace it with Slope, which takes the sample to start from and a step of 1 or -1. The same four weights serve both ends: from sample 0 with step 1 they form the forward difference, and from sample 10 with step -1 the backward one. Samples are 1/10 apart in f, so 6h is 0.6 times the step, and the sign of the step turns the backward difference the right way round. The formula is exact for a cubic, so rounding is the only error, and 1e-9 is a comfortable tolerance.

Differentiating with respect to f rather than s is deliberate. The derivative over f is L times the derivative over s, so the L in R V / L cancels and the expected value is simply the turned chord. The test then needs no displaced length of its own, which would be one more formula to get wrong, yet an error in how the curve uses L still shows up as a wrong size.

The existing case with a turn of 0.2 about Z has to move to the new helper. Today its weighted sums are about 5.880 in X and 1.192 in Y, and after normalisation they become 0.980 and 0.199. With Slope the same sums are divided by 0.6 and give about 9.80 and 1.99, which are 10 cos 0.2 and 10 sin 0.2. I keep the tolerance of 1e-9 on values ten times larger, so the check is tighter than before, and it now rejects a slope of the wrong length too. Its comment quotes the unit tangent, so it has to change as well.

The new table test compares four things per case: the first and last sample with the displaced nodes, and the slope at each end with TurnedChord applied to V with that end's own angles. One case turns only the second end by -0.3 about Z. The slope at the start must then remain (10, 0, 0), while at the last sample it is about (9.553, -2.955, 0). Swapping the two ends' rotations fails on both comparisons.

The last case in that table uses a skew chord with different displacements and three nonzero angles at each end. The simple cases leave many terms at zero, where a mixed-up component can hide. Here a swapped axis or angle changes the numbers visibly. The expected slope does come from TurnedChord, which DeformedBeam probably calls itself, so this test shows that the curve uses the turned chord properly, and the turn itself has to be pinned separately.

That is the job of the order test. It passes hp, 0, hp, so it proves that Z comes before X but says nothing of Y. I add a comparison in which a general vector, (3, -4, 5), is turned by 0.3 about Z, then 0.2 about Y, then 0.1 about X in separate calls, and the result must equal the single call with all three angles. Rotations about different axes do not commute in general, and with these angles a different order gives a result well outside 1e-9.

The comparison alone would still pass if the Y angle were ignored everywhere, because both sides would ignore it. A quarter turn of (1, 0, 0) about Y closes that hole: the X component must vanish and the Z component must have size 1. I check the absolute value there because the header names RotY without spelling out its sign, and I would rather not rest an expectation on a convention I have only inferred.

Two more rows in the straight beam table extend the twist idea. The existing row twists a beam along X through the fourth end value. A beam along Y with angles in the fifth value, and one along Z with angles in the sixth, must stay straight for the same reason: a rotation about the chord leaves the chord alone. These rows confirm that each angle belongs to its own axis, and they reuse the loop as it is.

A small ExpectNear helper compares two points component by component and reports the case and axis on failure. Writing three EXPECT_NEAR lines for each of the four comparisons in the table test would bury what is being compared. The opening comment of the tests names StartDirection, so it must describe the new helpers and the wider set of cases. The tested functions and their interface need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests two functions: DeformedBeam, which samples a beam between two displaced and turned ends at
  * eleven points, and TurnedChord, which turns a direction by three angles. End builds a BeamEnd
- * from a position and up to six end values, filled into d in order, and StartDirection estimates
- * the unit tangent at the first sample. The cases cover straight beams, an end turned about Z, the
- * order of the turns, and ends displaced onto the same point.
+ * from a position and up to six end values, filled into d in order. Slope estimates the derivative
+ * of the curve at one of its ends, and ExpectNear compares two points. The cases cover straight
+ * beams, an end turned about Z, both ends turned and displaced, the order of the turns, and ends
+ * displaced onto the same point.
  */
 #include "graph3d/BeamCurve3D.h"
 
@@ -27,20 +28,24 @@
     return e;
 }
 
-// Direction at s = 0 from the first four samples (exact for a cubic).
-Point3 StartDirection(const BeamSamples& p)
+// Derivative over the fraction f = s / L at sample `from`, out of that sample and the next three
+// in the direction of `step`, which is 1 or -1 (exact for a cubic).
+Point3 Slope(const BeamSamples& p, int from, int step)
 {
     Point3 t;
-    double n = 0;
     for (int k = 0; k < 3; ++k) {
-        // One-sided difference with weights -11, 18, -9, 2 over the first four samples, exact for
-        // a cubic; the 1/(6h) factor is dropped because the vector is normalised.
-        t[k] = -11 * p[0][k] + 18 * p[1][k] - 9 * p[2][k] + 2 * p[3][k];
-        n += t[k] * t[k];
+        // One-sided difference with weights -11, 18, -9, 2, divided by 6h; the samples lie 1/10
+        // apart in f, so h is step / 10.
+        t[k] = (-11 * p[from][k] + 18 * p[from + step][k] - 9 * p[from + 2 * step][k]
+                + 2 * p[from + 3 * step][k]) / (0.6 * step);
     }
-    for (double& v : t)
-        v /= std::sqrt(n);
     return t;
+}
+
+void ExpectNear(const Point3& got, const Point3& want, const char* what)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-9) << what << " axis " << k;
 }
 
 } // namespace
@@ -56,6 +61,8 @@
         {"no motion", End(1, 2, 3), End(11, 7, -2), {0, 0, 0}},
         {"equal displacements", End(1, 2, 3, {0.5, -1, 2}), End(11, 7, -2, {0.5, -1, 2}), {0.5, -1, 2}},
         {"twist about its own axis", End(0, 0, 0, {0, 0, 0, 0.4}), End(10, 0, 0, {0, 0, 0, -0.3}), {0, 0, 0}},
+        {"twist along Y", End(0, 0, 0, {0, 0, 0, 0, 0.4}), End(0, 10, 0, {0, 0, 0, 0, -0.3}), {0, 0, 0}},
+        {"twist along Z", End(0, 0, 0, {0, 0, 0, 0, 0, 0.4}), End(0, 0, 10, {0, 0, 0, 0, 0, -0.3}), {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const BeamSamples p = DeformedBeam(c.a, c.b);
@@ -71,15 +78,40 @@
 TEST(BeamCurve3D, EndTurnedAboutZLeavesAlongTheTurnedChord)
 {
     const double theta = 0.2;
-    // A turn of 0.2 in d[5] at the first end only; the tangent should be (cos 0.2, sin 0.2, 0),
-    // about (0.980, 0.199, 0), while the far end stays at 10,0.
+    // A turn of 0.2 in d[5] at the first end only; the slope there should be the turned chord,
+    // 10 (cos 0.2, sin 0.2, 0), about (9.80, 1.99, 0), while the far end stays at 10,0.
     const BeamSamples p = DeformedBeam(End(0, 0, 0, {0, 0, 0, 0, 0, theta}), End(10, 0, 0));
-    const Point3 t = StartDirection(p);
-    EXPECT_NEAR(t[0], std::cos(theta), 1e-9);
-    EXPECT_NEAR(t[1], std::sin(theta), 1e-9);
+    const Point3 t = Slope(p, 0, 1);
+    EXPECT_NEAR(t[0], 10 * std::cos(theta), 1e-9);
+    EXPECT_NEAR(t[1], 10 * std::sin(theta), 1e-9);
     EXPECT_NEAR(t[2], 0.0, 1e-12);
     EXPECT_NEAR(p[10][0], 10.0, 1e-9);
     EXPECT_NEAR(p[10][1], 0.0, 1e-9);
+}
+
+TEST(BeamCurve3D, EachEndFollowsItsOwnTurnedChord)
+{
+    struct Case {
+        const char* what;
+        BeamEnd a, b;
+    };
+    const Case cases[] = {
+        {"second end turned", End(0, 0, 0), End(10, 0, 0, {0, 0, 0, 0, 0, -0.3})},
+        {"stretched along its axis", End(0, 0, 0), End(10, 0, 0, {2})},
+        {"skew, displaced and turned", End(1, 2, 3, {0.5, -1, 2, 0.1, 0.2, 0.3}),
+         End(11, 7, -2, {-0.4, 0.6, 1, -0.2, 0.15, -0.1})},
+    };
+    for (const auto& c : cases) {
+        const BeamEnd& a = c.a;
+        const BeamEnd& b = c.b;
+        // The slope over s is R V / L; over f = s / L it is R V, whatever the displaced length.
+        const Point3 V = {b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+        const BeamSamples p = DeformedBeam(a, b);
+        ExpectNear(p[0], {a.X + a.d[0], a.Y + a.d[1], a.Z + a.d[2]}, c.what);
+        ExpectNear(p[10], {b.X + b.d[0], b.Y + b.d[1], b.Z + b.d[2]}, c.what);
+        ExpectNear(Slope(p, 0, 1), TurnedChord(V, a.d[3], a.d[4], a.d[5]), c.what);
+        ExpectNear(Slope(p, 10, -1), TurnedChord(V, b.d[3], b.d[4], b.d[5]), c.what);
+    }
 }
 
 TEST(BeamCurve3D, TurnsAboutZThenYThenX)
@@ -91,6 +123,17 @@
     EXPECT_NEAR(t[0], 0, 1e-12);
     EXPECT_NEAR(t[1], 0, 1e-12);
     EXPECT_NEAR(t[2], 1, 1e-12);
+
+    // A quarter turn about Y takes (1,0,0) onto the Z axis.
+    const Point3 y = TurnedChord({1, 0, 0}, 0, hp, 0);
+    EXPECT_NEAR(y[0], 0, 1e-12);
+    EXPECT_NEAR(std::abs(y[2]), 1, 1e-12);
+
+    // All three angles at once give what single turns about Z, then Y, then X give.
+    const Point3 V = {3, -4, 5};
+    const Point3 z = TurnedChord(V, 0, 0, 0.3);
+    const Point3 zy = TurnedChord(z, 0, 0.2, 0);
+    ExpectNear(TurnedChord(V, 0.1, 0.2, 0.3), TurnedChord(zy, 0.1, 0, 0), "one turn at a time");
 }
 
 TEST(BeamCurve3D, ChordOfZeroLengthGivesTheFirstDisplacedEnd)
